The caregiver tests only ever put the baby's parents on a lot, and the baby itself stays on one lot. So nothing checks that a child of the household standing beside the baby does not count as a caregiver on its lot, or that the answer follows the baby to another lot. The same goes for a father who has left the household, a teen who has just joined, and a mother whose care has been cleared. Please cover these cases, along with both parents being present while one is excepted, and ask both parents whether the baby depends on them.

The on-lot test is a table whose rows give a lot for the mother, a lot for the father, an excepted record and the expected answer of HasACaregiverOnTheLot. That covers who is excepted and whether the father is on lotA or lotB, but the shape of the table limits what a row can say. No row can put the sister on a lot, and no row can move the baby, because the loop never touches the baby's current lot.

The sister is the more important gap. The first test already pins that a child of the household is not in the caregiver list. Still, an on-lot check that walked the household instead of the caregivers would give the expected answer in all six present rows, since only the parents ever have live persons there. A row with the sister alone on lotA, the baby on lotA and nobody excepted has to answer false, and that separates the two readings.

The baby's lot is similar. In the present rows a true answer always comes from a parent on lotA, so a comparison against a fixed lot would pass as well as one against the baby's own lot. I give each row a lot for the baby and set it before asking. With the baby and the father on lotB and the mother on lotA, the answer is true. With the same placement and the father excepted, it is false, because the mother is on the wrong lot.

One more row concerns the exception. Today the only rows with the mother on the lot have the father on lotB. The caregivers are kept in GUID order and the mother's record probably has the lower GUID, so a loop that gave up on reaching the excepted record would still pass: with the father excepted, the mother is found first, and with the mother excepted, false is expected anyway. Putting both parents on lotA and excepting the mother must give true, because the father is still there, and that row fails such a loop.

The comment above the second check says that the parents ask whether the baby depends on them, but only the mother is asked. I put the same question to both, each compared with HasACaregiverOnTheLot excepting that parent. In the row where only the father is on lotA, the mother gets false because he is with the baby, while the father gets true because nobody else is. This rests on IsToddlerDependingOnMe treating each caregiver alike, which the existing comment states and which I take to be the contract.

The household test is the natural place for the membership cases. After the father leaves, the test checks the list and his own set of babies, but not his presence. I give him a live person on lotA at that point and expect false, since the mother has no live person in that test. When the teen joins, the answer is still false until the teen has a live person on lotA, and then it is true. Excepting the teen makes it false again even though the father is still standing there, so the true answer can only come from the teen.

The clearing test gets the matching check. The mother is placed on lotA and the answer is asserted to be true first, so that the false after ClearCaregivers means something. Without that first assertion, the false could simply mean that she was never counted. I leave the father without a live person there, because the later check on the babies he is responsible for should keep its present setup.

These cases need live persons for the sister and the teen, and the fixture's cleanup does not allow for that. The destructor unlinks only the mother and the father, so any other record would keep a pointer to a person that is destroyed with m_live. Adding the sister to that list would not help with the teen, who is a local of one test. Each live person already knows its record, so I walk m_live, clear the person object of each one's record, and then empty the vector.

The same helper, DropLivePersons, serves the table loop, which at present empties m_live first and only then clears the two parents' pointers. The new order, unlink and then destroy, is the one the destructor already follows, because the members go after its body has run. The old null test on GetPersonObject is no longer needed, as everything in m_live was linked by LiveOn.

I considered separate tests for the sister and for the moved baby, but they would repeat the reset and the placement that the loop already does. Two more columns keep each situation on one row, and the six existing situations keep their names, placements and expected answers, with lotA as the baby's lot. Only test code changes, so the remaining risk is a wrong expectation, and each one follows from who is in the caregiver list and which lot they share with the baby.

@@ -25,10 +25,7 @@
     sister = Tuk(Neighbor::kChild, false);
     family = Household({mother, baby, father, sister});
   }
-  ~PersonCaregiversTest() override {
-    for (Neighbor* r : {mother, father})
-      if (r->GetPersonObject() != nullptr) r->SetPersonObject(nullptr);
-  }
+  ~PersonCaregiversTest() override { DropLivePersons(); }
   // The record's own live person, on the lot.
   cXPerson* LiveOn(Neighbor* r, AbstractLot* lot) {
     m_live.push_back(std::make_unique<cXPerson>(&m_tukSelector));
@@ -37,6 +34,12 @@
     person->SetCurrentLot(lot);
     r->SetPersonObject(person);
     return person;
+  }
+  // Ends the live persons LiveOn made; each one's record lets go of it first.
+  void DropLivePersons() {
+    for (const std::unique_ptr<cXPerson>& person : m_live)
+      person->GetNeighbor()->SetPersonObject(nullptr);
+    m_live.clear();
   }
   std::set<const Neighbor*> Carers() const {
     std::vector<const Neighbor*> out{sister};
@@ -66,46 +69,64 @@
   ASSERT_EQ(town.RemoveFromFamily(father, false), 0);
   EXPECT_EQ(Carers(), (std::set<const Neighbor*>{mother}));
   EXPECT_EQ(father->GetBabiesUnderCare().count(baby->GetGUID()), 0u);
-  // A teen joining starts caring.
+  // Standing on the baby's lot does not make him a caregiver again.
+  LiveOn(father, &lotA);
+  EXPECT_FALSE(tuk->HasACaregiverOnTheLot(nullptr));
+  // A teen joining starts caring, and counts on the lot once its live person is there.
   Neighbor* teen = Tuk(Neighbor::kTeen);
   ASSERT_EQ(town.AddToFamily(teen, family), 0);
   EXPECT_EQ(Carers(), (std::set<const Neighbor*>{mother, teen}));
+  EXPECT_FALSE(tuk->HasACaregiverOnTheLot(nullptr));
+  LiveOn(teen, &lotA);
+  EXPECT_TRUE(tuk->HasACaregiverOnTheLot(nullptr));
+  EXPECT_FALSE(tuk->HasACaregiverOnTheLot(teen));
 }
 
 TEST_F(PersonCaregiversTest, ACaregiverIsOnTheLotWhenItsLivePersonSharesTheBabysLot) {
   struct Case {
     const char* name;
+    AbstractLot* babyLot;
     AbstractLot* motherLot;  // null: no live person
     AbstractLot* fatherLot;
+    AbstractLot* sisterLot;  // she is no caregiver
     const Neighbor* except;
     bool onLot;
   };
   const Case cases[] = {
-      {"nobody has a live person", nullptr, nullptr, nullptr, false},
-      {"the father is on another lot", nullptr, &lotB, nullptr, false},
-      {"the father is here", nullptr, &lotA, nullptr, true},
-      {"the father is here but excepted", nullptr, &lotA, father, false},
-      {"the mother is here, the father excepted", &lotA, &lotB, father, true},
-      {"the mother is here and excepted", &lotA, &lotB, mother, false},
+      {"nobody has a live person", &lotA, nullptr, nullptr, nullptr, nullptr, false},
+      {"the father is on another lot", &lotA, nullptr, &lotB, nullptr, nullptr, false},
+      {"the father is here", &lotA, nullptr, &lotA, nullptr, nullptr, true},
+      {"the father is here but excepted", &lotA, nullptr, &lotA, nullptr, father, false},
+      {"the mother is here, the father excepted", &lotA, &lotA, &lotB, nullptr, father, true},
+      {"the mother is here and excepted", &lotA, &lotA, &lotB, nullptr, mother, false},
+      {"both are here, the mother excepted", &lotA, &lotA, &lotA, nullptr, mother, true},
+      {"only the sister is here", &lotA, nullptr, nullptr, &lotA, nullptr, false},
+      {"the baby is with the father elsewhere", &lotB, &lotA, &lotB, nullptr, nullptr, true},
+      {"the baby is with the father, excepted", &lotB, &lotA, &lotB, nullptr, father, false},
   };
   for (const Case& c : cases) {
-    m_live.clear();
-    mother->SetPersonObject(nullptr);
-    father->SetPersonObject(nullptr);
+    DropLivePersons();
+    tuk->SetCurrentLot(c.babyLot);
     if (c.motherLot != nullptr) LiveOn(mother, c.motherLot);
     if (c.fatherLot != nullptr) LiveOn(father, c.fatherLot);
+    if (c.sisterLot != nullptr) LiveOn(sister, c.sisterLot);
     EXPECT_EQ(tuk->HasACaregiverOnTheLot(c.except), c.onLot) << c.name;
     // The parents ask whether the baby depends on them (excluding themselves) the same way.
-    EXPECT_EQ(mother->IsToddlerDependingOnMe(false, true),
-              !tuk->HasACaregiverOnTheLot(mother))
-        << c.name;
+    for (Neighbor* parent : {mother, father})
+      EXPECT_EQ(parent->IsToddlerDependingOnMe(false, true),
+                !tuk->HasACaregiverOnTheLot(parent))
+          << c.name;
   }
 }
 
 TEST_F(PersonCaregiversTest, ClearingTheCaregiversEndsEachOnesCareOfTheBaby) {
   ASSERT_EQ(mother->GetBabiesUnderCare().count(baby->GetGUID()), 1u);
+  // The mother stays on the baby's lot throughout, but counts there only until she is let go.
+  LiveOn(mother, &lotA);
+  ASSERT_TRUE(tuk->HasACaregiverOnTheLot(nullptr));
   tuk->ClearCaregivers();
   EXPECT_TRUE(tuk->GetCaregivers().empty());
+  EXPECT_FALSE(tuk->HasACaregiverOnTheLot(nullptr));
   EXPECT_EQ(mother->GetBabiesUnderCare().count(baby->GetGUID()), 0u);
   EXPECT_EQ(father->GetBabiesUnderCare().count(baby->GetGUID()), 0u);
   std::vector<Neighbor*> babies{baby};
